The tests for `tab` check only part of the frequency table. Just one percentage is compared with an expected value. The argument-vector entry point has its first output checked, but its distinct values, counts and percentages are never read. Inputs are always column vectors or empty, although `x` may have any shape, and input holding only NaN is not tried. Please have the tests pin the complete table through both entry points, for row, column and matrix inputs, for empty and NaN-only input, and after a second initialize. Also check that requesting zero outputs leaves the later output slots empty.

The main table test calls `mlfTab` on the column 2, 1, 2, NaN, 7, 2, 1 and compares the number of distinct values, the values themselves and the counts. For the percentages it looks only at `percent.a` in row 1, which must be 50. The percentages of the first and last rows are computed but never compared, so a fault that hits only one of those rows passes unnoticed.

The second gap is the argument-vector form. When `mlxTab` succeeds in the zero-output test, the test reads `plhs[0]` and nothing else, because `plhs` has one slot there. If `mlxTab` stored the counts where the values belong, these checks would not see it. The header lists the outputs as G, the distinct values, the counts and the percentages, and a caller of `mlxTab` depends on that order just as a caller of `mlfTab` depends on the out-pointers.

The third gap is the shape of the input. The `column` helper can only build a v.size() x 1 handle, so non-empty inputs built with it are always columns. The header promises that `x` may have any shape and is read as one vector. An implementation that looked at the first column alone, or that tabulated each column separately, would satisfy a column input and fail on a row or a matrix.

I want one check that states the whole expected table, instead of repeating four comparisons in every test. A small `Row` struct holds a value, its count and its percentage, so the expected table reads as rows. `expectTable` takes the input handle and a vector of those rows, calls `tab` once through `mlfTab` and once through `mlxTab` with four outputs, and applies the same comparisons to both results. A `SCOPED_TRACE` names the entry point, so that a failure says which of the two is wrong.

An alternative is to call both entry points and compare their results with each other. That would show only that they agree, and they probably share one implementation, so a common error would pass. Comparing each of them with literal rows is stricter and costs no more. Another alternative is to add three more `EXPECT_NEAR` lines to the first test, but that leaves `mlxTab` and the other shapes unchecked.

Comparing whole Eigen matrices with `==` is awkward in a shared helper, because operands of different sizes can trip an Eigen assertion instead of producing a readable test failure. So `expectTable` first asserts that all four handles are non-null, that G has one element, and that each of the other outputs has as many rows and as many elements as there are expected rows. Only then does it read elements of those other outputs. Values and counts are compared exactly, while percentages keep the 1e-12 tolerance that the present check uses, because a third of 100 has no exact double.

For the existing input, the six elements that are not NaN give the rows (1, 2, 100/3), (2, 3, 50) and (7, 1, 50/3). Under the present lines, a result whose percentages are 33.3, 50 and 0 passes, since only the 50 is read. Under the new lines that result fails in row 2, where about 16.67 is expected. The comparisons of G, the values, the counts and the 50 are all still made, so nothing that is checked today is lost.

For shapes I use the six elements 3, -1, 3, 0.5, -1, 3 and lay them out as 6 x 1, 1 x 6, 2 x 3 and 3 x 2. The expected table is the same each time: -1 occurs twice, 0.5 once and 3 three times, with 100/3, 50/3 and 50 percent. In the 2 x 3 layout the columns are (3, -1), (3, 0.5) and (-1, 3), so the value 3 occurs in every column. A per-column or first-column reading therefore gives a different answer. The negative and the fractional value also make the ascending order and the distinctness check less trivial than small positive integers do.

Building those inputs needs a helper that takes both dimensions. I put the allocation and the copy into `shaped`, and `column` becomes a call to it with one column, so the existing calls to `column` need no change. Handles are stored column by column, so copying the elements in order is enough. Since this helper relies on `std::copy`, I also include `<algorithm>` directly.

Empty input is a boundary that the present test covers only for G and for the percentage output. Passing the same 0 x 0 handle to `expectTable` with no rows also covers the values and the counts, through both entry points. The column NaN, NaN belongs beside it: the header says that NaN is not counted, so G must be 0 and the three columns must have no rows. This case matters separately because the input has elements while the counted total is zero, which is where a division by that total could go wrong.

In the zero-output test, `plhs` has a single slot, so a library that wrote further outputs would write past the end of the array and the test could not report it properly. With four slots that start as null, the test can say that slots 1 to 3 stay null after `mlxTab(0, plhs, 1, prhs)`. The expectation that `plhs[0]` is stored and holds 2 stays as it is.

The lifecycle test checks only that G is 1 after the second initialize. I keep that call, which passes null for all three out-pointers, and follow it with the complete table for the single element 5, namely the value 5 counted once at 100 percent. This shows that both entry points are usable again and not just the one with null out-pointers. The comment at the top of the file lists the cases covered, so it has to name the complete table, the shapes and the NaN-only input as well. No library code has to change, since each expectation follows from the documented contract of `tab` or from the present checks.

@@ -1,6 +1,7 @@
 /*
- * Tests tab through lumalib's C and argument-vector exports. The cases cover counts and
- * percentages, null out pointers, empty input, arity errors, the first output being stored even
+ * Tests tab through lumalib's C and argument-vector exports. The cases cover the complete table
+ * from both exports, inputs of any shape, null out pointers, empty and NaN-only input, arity
+ * errors, the first output, and no later one, being stored even
  * when zero outputs are requested, and initializing again after terminate. The fixture brackets
  * each test with lumalibInitialize and lumalibTerminate; the lifecycle test does this itself.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +21,53 @@
 
 using rttest::Owned;
 
-// Builds a v.size() x 1 handle holding v; the caller owns it, here through Owned.
-mxArray *column(std::vector<double> v)
+// Builds an m x n handle holding v column by column; the caller owns it, here through Owned.
+mxArray *shaped(size_t m, size_t n, const std::vector<double> &v)
 {
-    mxArray *a = mxCreateDoubleMatrix(v.size(), 1, 0);
+    mxArray *a = mxCreateDoubleMatrix(m, n, 0);
     std::copy(v.begin(), v.end(), mxGetPr(a));
     return a;
+}
+
+// The same for a v.size() x 1 handle.
+mxArray *column(const std::vector<double> &v)
+{
+    return shaped(v.size(), 1, v);
+}
+
+// One expected row of the table: a distinct value, its count and its percentage.
+struct Row {
+    double value, count, percent;
+};
+
+// Expects both entry points to return exactly these rows for x.
+void expectTable(mxArray *x, const std::vector<Row> &rows)
+{
+    const rt::Index n = static_cast<rt::Index>(rows.size());
+    for (const bool argumentVector : {false, true}) {
+        SCOPED_TRACE(argumentVector ? "mlxTab" : "mlfTab");
+        mxArray *prhs[] = {x};
+        mxArray *out[4] = {};
+        if (argumentVector)
+            mlxTab(4, out, 1, prhs);
+        else
+            out[0] = mlfTab(&out[1], &out[2], &out[3], x);
+        const Owned g{out[0]}, values{out[1]}, counts{out[2]}, percent{out[3]};
+        ASSERT_TRUE(g.a && values.a && counts.a && percent.a);
+        ASSERT_EQ(g.value().size(), 1);
+        EXPECT_EQ(g.value()(0, 0), static_cast<double>(n));
+        for (const Owned *output : {&values, &counts, &percent}) {
+            ASSERT_EQ(output->value().rows(), n);
+            ASSERT_EQ(output->value().size(), n);
+        }
+        rt::Index i = 0;
+        for (const Row &row : rows) {
+            EXPECT_EQ(values.value()(i, 0), row.value) << "row " << i;
+            EXPECT_EQ(counts.value()(i, 0), row.count) << "row " << i;
+            EXPECT_NEAR(percent.value()(i, 0), row.percent, 1e-12) << "row " << i;
+            ++i;
+        }
+    }
 }
 
 class Tab : public testing::Test
@@ -36,13 +79,9 @@
 
 TEST_F(Tab, CountsDistinctValuesAscendingWithoutNaN)
 {
-    Owned x{column({2, 1, 2, NAN, 7, 2, 1})}, values, counts, percent;
-    Owned g{mlfTab(&values.a, &counts.a, &percent.a, x.a)};
-    EXPECT_EQ(rt::valueOf(g.a)(0, 0), 3);
-    EXPECT_EQ(rt::valueOf(values.a), (rt::Matrix(3, 1) << 1, 2, 7).finished());
-    EXPECT_EQ(rt::valueOf(counts.a), (rt::Matrix(3, 1) << 2, 3, 1).finished());
+    Owned x{column({2, 1, 2, NAN, 7, 2, 1})};
     // 3 of the 6 non-NaN elements are 2, hence 50.
-    EXPECT_NEAR(rt::valueOf(percent.a)(1, 0), 50, 1e-12);
+    expectTable(x.a, {{1, 2, 100.0 / 3}, {2, 3, 50}, {7, 1, 50.0 / 3}});
 }
 
 TEST_F(Tab, NullOutPointersAndEmptyInput)
@@ -56,6 +95,24 @@
     Owned zero{mlfTab(nullptr, nullptr, &none.a, empty.a)};
     EXPECT_EQ(rt::valueOf(zero.a)(0, 0), 0);
     EXPECT_EQ(rt::valueOf(none.a).size(), 0);
+
+    // NaN alone leaves nothing to count either, so both tables have no rows.
+    Owned nans{column({NAN, NAN})};
+    expectTable(empty.a, {});
+    expectTable(nans.a, {});
+}
+
+TEST_F(Tab, ReadsAnyShapeAsOneVector)
+{
+    // As 2 x 3, the value 3 occurs in every column, so counting by column would show.
+    const std::vector<double> v{3, -1, 3, 0.5, -1, 3};
+    const std::vector<Row> rows{{-1, 2, 100.0 / 3}, {0.5, 1, 50.0 / 3}, {3, 3, 50}};
+    const size_t shapes[][2] = {{6, 1}, {1, 6}, {2, 3}, {3, 2}};
+    for (const auto &[m, n] : shapes) {
+        SCOPED_TRACE(testing::Message() << m << " x " << n);
+        Owned x{shaped(m, n, v)};
+        expectTable(x.a, rows);
+    }
 }
 
 TEST_F(Tab, ArgumentVectorFormChecksArity)
@@ -92,9 +149,12 @@
 {
     Owned x{column({1, 1, 3})};
     mxArray *prhs[] = {x.a};
-    mxArray *plhs[1] = {};
-    // nlhs 0 still stores G in plhs[0], which the test then owns and destroys.
+    mxArray *plhs[4] = {};
+    // nlhs 0 still stores G in plhs[0], which the test then owns and destroys; the other slots
+    // stay empty.
     mlxTab(0, plhs, 1, prhs);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(plhs[k], nullptr) << "slot " << k;
     ASSERT_NE(plhs[0], nullptr);
     EXPECT_EQ(rt::valueOf(plhs[0])(0, 0), 2);
     mxDestroyArray(plhs[0]);
@@ -110,6 +170,7 @@
     Owned x{column({5})};
     Owned g{mlfTab(nullptr, nullptr, nullptr, x.a)};
     EXPECT_EQ(rt::valueOf(g.a)(0, 0), 1);
+    expectTable(x.a, {{5, 1, 100}});
     lumalibTerminate();
 }
 
